The battle log can be exported as text, but these tests read back the rows and never that text. A wrong row number, a missing combo mark or a stale status in the export would go unnoticed, although the text is what a player keeps after a battle.

Please cover the exported text. It should have one numbered line per row, in battle order, and agree with the rows on the action and both sides' status. An export should hand that text out once and play the menu sound, an emptied log should give empty text, and Korean should be covered too.

The tests here script half turns, run them and read the outcome back through `b.rows()`. That covers what the player sees on the panel. The log has a second output, though: `BattleLog::logText()` turns the same rows into text, and `ExportLog()` passes that text to the `exportLog` callback, which the front end sets. The checks in this file look at rows, grid positions, panels and sounds, and none of them looks at the text.

The gap matters because the text is assembled separately from the picture. It adds things that the grid does not have, such as the row's number and the " | " separators, and it has to repeat the action, the combo mark and both statuses. A mistake in any of these would leave every present check green, since `b.rows()` would still return the right values.

The documented form of a line is the number, who acted, the action with its number, the combo mark, then the hero's status and the monster's status. My main case is one hero blow followed by one monster blow, because the two kinds of row name their actor differently. I set `playerDmg` to 2 and run the hero's half turn with `heroTurn(true)`, so the first line has to begin with "1. Hero: Attack 2 Combo | Hero ". The 50 in `monsterHp` keeps the monster alive to answer.

I take the statuses from the rows instead of writing them out as literals. The purpose of this test is that the text agrees with the log, and the hero-row test already fixes literal values such as "6 ( 1 )" for a known setup. If the first row says "6 ( 1 )" for the hero, the first line must continue with "6 ( 1 ) | ", and if the second row says something else after the monster's blow, the second line must follow it. An export that used the current status for every line would therefore fail on the first line as soon as the monster's blow changes the hero's status.

The monster's line needs more care. It is labelled with the battle card's title, and I would have to check at which moment that title is filled when a test draws the card directly. I do not want this test to depend on that, so it checks that the line starts with "2. ", contains the row's action followed by the hero's status, and ends with the monster's status. The label is a matter for whatever sets the title.

The text could end its last line with a newline or only put newlines between lines, and "one line per row" allows both. Comparing whole strings would fix a detail that nobody has decided. A small helper, `linesOf`, splits the text with `std::getline`, which gives the same lines either way. For the two-row battle it returns two strings in both cases. It needs `<sstream>`, which is the one new include.

The grid test already runs four half turns, with misses as well as hits, so it is the natural place to check the numbering over a longer log. The text must have as many lines as there are rows, and line `i` must start with `i + 1` and a full stop. For four rows that means "1. " to "4. ". Today that loop only compares each row's position with `cellCentre(i)`, so a numbering that started at 0 would pass. I assert the line count before the loop, because the loop indexes `lines` by row.

The export itself needs a case of its own, since correct text is of no use if the button hands out something else. I set `exportLog` to a lambda that records what it receives and reports that the text was copied but not saved. After one `ExportLog()` the record must hold exactly one text, its lines must equal those of `logText()`, and there must be two of them. The lambda refers to a local vector, which is safe because nothing calls the callback again after the test body.

The export also plays `menuSelect`, as the log button does. The button test already isolates its own sounds by copying the tail of `played()` from an index taken beforehand, in an expression that spans several lines. Repeating that expression in a second test would be awkward, so I move it into a fixture helper, `soundsSince`. The button test still expects two `menuSelect` entries after its two presses, and the export test expects one. I considered `takeRecent()`, which the headless source also offers, but it would need a discarded call first to clear the battle's sounds, and the index is easier to follow.

The empty log is the boundary case. Before any half turn the text must be "", after a single hero miss it must not be, and after `BattleLogDestory()` it must be "" again with no rows left. The middle check is important, because without it a `logText()` that always returned an empty string would pass this test. I do not export an empty log, because whether the front end should be called at all in that situation is not something these tests should decide.

For the language, the existing Korean case sets the hero's `freeze` to 1, runs the monster's half turn and expects the row's name to be "빙결 (공격불가)". The same scene can show that the text follows the language, so I look for that phrase in `logText()` there. I search for it instead of comparing the whole line, because the Korean word for the hero is not established in this test, and guessing it would make the check fragile. On failure the check prints the whole text.

Apart from the sound check, which keeps its expected value, the existing assertions stay as they are. The queue discipline also holds: each new battle scripts exactly the blows it runs, so the `expectClean()` in `TearDown` still finds the script used up. The opening comment lists what the tests check, so it has to mention the exported text as well.

@@ -3,8 +3,9 @@
  * the outcome of each blow first and then runs the turns that use them, so the queue has to follow
  * the order of the turns. The script sets up its numbers in the shared preference store, and the
  * rows show what is left of them after each action. The grid layout, the button that swaps log and
- * result card, and the language are checked too.
+ * result card, the text an export hands out, and the language are checked too.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,28 @@
 protected:
     void TearDown() override { b.expectClean(); }
 
+    // The one-shots played after the first `before` ones.
+    std::vector<std::string> soundsSince(std::size_t before) const {
+        const auto& played = b.ts.effects.played();
+        return std::vector<std::string>(played.begin() + static_cast<long>(before), played.end());
+    }
+
     BattleScene b;
     // Both references depend on b being declared first: members are initialised in declaration
     // order.
     platform::PreferenceStore& store = b.ts.store;
     DataCenter& dc = *DataCenter::instance;
 };
+
+// The lines of an exported log, whether or not the last one ends with a newline.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST_F(BattleLogTest, AHeroRowShowsTheActionAndBothSidesAsTheyStandAfterIt) {
     b.drawMonster();
@@ -55,6 +72,57 @@
     EXPECT_EQ(dc.LoadSecondCardImg->sprite().path(), "IconBronze/Icons/Weapon_Spell_01");
 }
 
+TEST_F(BattleLogTest, TheLogTextSaysWhatTheRowsShow) {
+    b.drawMonster();
+    store.setInt("playerDmg", 2);
+    // Enough hit points that the monster lives to answer the hero's blow.
+    store.setInt("monsterHp", 50);
+    b.heroHit().monsterHit();
+    b.heroTurn(true);
+    b.monsterTurn();
+    const std::vector<test::LogRow> rows = b.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    const std::vector<std::string> lines = linesOf(BattleLog::instance->logText());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("1. Hero: Attack 2 Combo | Hero " + rows[0].playerHp + " | ")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(" " + rows[0].monsterHp)) << lines[0];
+    const std::string answer = ": " + rows[1].name + " " + rows[1].des + " | Hero " + rows[1].playerHp + " | ";
+    EXPECT_TRUE(lines[1].starts_with("2. ")) << lines[1];
+    EXPECT_NE(lines[1].find(answer), std::string::npos) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with(" " + rows[1].monsterHp)) << lines[1];
+}
+
+TEST_F(BattleLogTest, AnExportHandsOutTheLogTextOnceAndPlaysTheMenuSound) {
+    b.drawMonster();
+    store.setInt("monsterHp", 50);
+    b.heroHit().monsterHit();
+    b.heroTurn();
+    b.monsterTurn();
+    BattleLog& log = *BattleLog::instance;
+    std::vector<std::string> handedOut;
+    log.exportLog = [&handedOut](const std::string& text) {
+        handedOut.push_back(text);
+        return BattleLog::Exported{true, false};
+    };
+    const std::size_t soundsBefore = b.ts.effects.played().size();
+    log.ExportLog();
+    ASSERT_EQ(handedOut.size(), 1u);
+    EXPECT_EQ(linesOf(handedOut[0]), linesOf(log.logText()));
+    EXPECT_EQ(linesOf(handedOut[0]).size(), 2u);
+    EXPECT_EQ(soundsSince(soundsBefore), (std::vector<std::string>{"menuSelect"}));
+}
+
+TEST_F(BattleLogTest, AnEmptiedLogHasNoText) {
+    b.drawMonster();
+    EXPECT_EQ(BattleLog::instance->logText(), "");
+    b.heroMiss();
+    b.heroTurn();
+    EXPECT_NE(BattleLog::instance->logText(), "");
+    BattleLog::instance->BattleLogDestory();
+    EXPECT_TRUE(b.rows().empty());
+    EXPECT_EQ(BattleLog::instance->logText(), "");
+}
+
 TEST_F(BattleLogTest, RowsAreLaidOutInTheGridInTheOrderTheyWereWritten) {
     b.drawMonster();
     // Enough hit points that two hero blows cannot end the battle before the fourth row.
@@ -69,7 +137,10 @@
     EXPECT_TRUE(rows[0].hero);
     EXPECT_FALSE(rows[1].hero);
     EXPECT_EQ(rows[1].combo, "");
+    const std::vector<std::string> lines = linesOf(BattleLog::instance->logText());
+    ASSERT_EQ(lines.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with(std::to_string(i + 1) + ". ")) << lines[i];
         const platform::Node& row = *dc.tf->child(i);
         EXPECT_EQ((platform::Vec2{row.position().x, row.position().y}), dc.tf->cellCentre(i)) << "row " << i;
     }
@@ -97,9 +168,7 @@
     ASSERT_TRUE(button->press());
     EXPECT_FALSE(log.BattleLogPanel->shown());
     EXPECT_TRUE(dc.SecondCardPanel->shown());
-    EXPECT_EQ(std::vector<std::string>(b.ts.effects.played().begin() + static_cast<long>(soundsBefore),
-                                       b.ts.effects.played().end()),
-              (std::vector<std::string>{"menuSelect", "menuSelect"}));
+    EXPECT_EQ(soundsSince(soundsBefore), (std::vector<std::string>{"menuSelect", "menuSelect"}));
 }
 
 TEST(BattleLogText, RowsSpeakTheDeviceLanguage) {
@@ -111,6 +180,8 @@
     b.monsterTurn();
     ASSERT_EQ(b.rows().size(), 1u);
     EXPECT_EQ(b.rows()[0].name, "빙결 (공격불가)");
+    const std::string text = BattleLog::instance->logText();
+    EXPECT_NE(text.find("빙결 (공격불가)"), std::string::npos) << text;
     b.expectClean();
 }
 
